Config::json_record() relies on rules that nothing enforces at build time. The table can drift from kConfigFieldCount, two rows can share a key or bind the same struct member, and text or value can be used on a member of the wrong type. All of these compile today. They show up later as a setting that is lost, a saved text that cannot be read back, or an exception on first use. Such mistakes should stop the build with a message that says what is wrong. Keys, order, defaults and reading and writing results must stay as they are.

The table in Config::json_record() is a braced list passed straight to the constructor of json::Record<Config>. Each row is a call that returns a json::Field<Config>, and the whole list is evaluated when the function first runs. Until then nothing looks at the rows as a group, and afterwards nothing compares them with each other either. The comment above the function asks the maintainer to extend the struct, the list and kConfigFieldCount together, but that is only a request.

The count matters because kConfigFieldCount is also the answer for an unknown key. It is 45, the valid indexes are 0 to 44, and config_field_index returns 45 for any other key. Suppose someone appends a row with the key "theme" and forgets the constant. The present code compiles, "theme" gets index 45, and a caller that compares the index with kConfigFieldCount takes a real setting for an unknown one.

A copied row is the second trap. Suppose the second row reads text<&Config::ai_name>("aiPersonality"), because the key was changed and the member was not. Reading {"aiName":"Ann","aiPersonality":"calm"} then sets ai_name to "Ann" and overwrites it with "calm", while ai_personality stays empty. Writing that record gives "calm" under both keys. The read reports success, so the user simply loses a setting. With the new checks the same row makes members_differ return false, and the build stops with "two rows share a member".

A repeated key fails in a different way. If two rows both say "wakeWord", the writer goes through the rows and can put the key down twice. The text reader refuses an object that gives a known key twice, with a duplicate field message. A config file that we wrote ourselves would then be unreadable on the next start, and the cause would be a typing slip in this table.

The third kind of mistake is choosing the wrong helper. text passes Emit::UnlessEmpty and value passes Emit::UnlessAbsent, and json::field accepts any member with either of them. If the member does not fit, json::field throws std::invalid_argument when the table is built. So text<&Config::voice_enabled>("voiceEnabled") compiles and then throws on the first use of the record. Everything needed to refuse it is known to the compiler.

The obstacle is that json::field is not a constexpr function, so a list of finished fields cannot be a compile-time constant. I could ask for it to become constexpr, but it belongs to the shared record header, and this file can solve its own problem without touching it. I therefore separate the description of a row from the field made from it. An Entry holds the key, an address that identifies the member, and a pointer to the function that makes the field. All three are constants.

The obvious alternative is a run-time check, for example comparing record.size() with kConfigFieldCount and throwing on a mismatch. That would catch the wrong count, but only when the program first touches its settings, which is exactly the late failure I want to avoid. It would also say nothing about two rows that bind one member, because a json::Field keeps only a key, a presence and function pointers, and no trace of which member they use. A unit test over the keys has the same blind spot.

Identifying the member needs some care. The pointer to ai_name and the pointer to voice_speed have different types, so they cannot be compared with each other or stored in one array. The variable template kMemberId has one object per pointer to member, and the address of that object is a plain const char*. Two rows with the same member get the same address, whichever helper they use, and rows with different members get different ones. The value of the object does not matter.

The three helpers keep their names and their call form, so the rows that use them stay as they are. They now return Entry and pass their Emit value as a template argument to entry, which points at the matching instantiation of make_field. That function calls json::field with the same presence kDefault and the same Emit value as before. text additionally asserts that its member is a std::string, and value asserts that its member is a json::OptValue. I leave always without such an assertion, because it serves booleans, integers and a text alike.

The voiceSpeed row is the one that calls field directly, because it brings its own decoder. It becomes a call of entry with SpeedDecoder as the third template argument. Leaving that argument out selects json::Decoder for the member's type, which is what json::field would pick by default, so the ordinary rows get the decoder they have today. This row takes part in the key and member checks like the others.

std::to_array deduces the number of rows from the list, and that detail is essential. If I declared std::array<Entry, kConfigFieldCount> instead, a missing row would compile, and the last element would be filled in with an empty key and null pointers. With a deduced size, 44 or 46 rows differ from 45 and the first assertion fails. The pairwise comparisons cover 45 rows, which is 990 pairs per check, a small amount of work for constant evaluation.

At run time little changes. make_fields calls each row's make function in order and returns a vector, and json::Record already has a constructor that takes one. The record is still a function-local static, so the first call builds it safely under threads and later calls share it. The order of the vector is the order of the rows, which keeps the array form, the indexes and the order of writing as they are.

One case stays outside these checks. A member added to the Config struct, with neither a row nor a new count, is not noticed, because the assertions compare the table with the constant and with itself. Counting the members of an aggregate needs template tricks that I do not want here for one struct. I say so in the comment above json_record(), so that nobody reads the assertions as a complete guarantee.

As for tests, a failing static_assert cannot be an ordinary test case, since the file would not compile. The behaviour that has to hold is that the valid table gives the same record as before. The config test already compares config_field_index with the expected position of each key it lists and expects kConfigFieldCount for other keys, and the fuzz target checks that writing and reading back is stable. Before merging I would break a row by hand in each of the ways described above and confirm that the compiler prints the intended message.

@@ -1,13 +1,21 @@
 /*
  * Maps the settings record to and from JSON through a single table of members. Each table entry
  * ties a key to a struct member and says when that member is written; the text reader, the value
- * decoder and the writers all work from it. The voice speed has its own decoder because its range
- * must be checked on both reading paths. The remaining functions are thin entry points that choose
- * the path and the form of input they accept.
+ * decoder and the writers all work from it. The rows are compile-time constants, so a wrong row
+ * count, a repeated key or a repeated member stops the build. The voice speed has its own decoder
+ * because its range must be checked on both reading paths. The remaining functions are thin entry
+ * points that choose the path and the form of input they accept.
  */
 #include "config/config.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/json_record.hpp"
 
@@ -48,23 +56,78 @@
 using json::field;
 constexpr auto kDefault = json::Presence::Defaulted;
 
+template <auto M>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Config&>().*M)>;
+
+// One object per member. Its address stands for the member in the checks below, because pointers
+// to members of different types cannot be compared with each other.
+template <auto M>
+constexpr char kMemberId = 0;
+
+// One row of the table. json::field cannot run at compile time, so a row holds the function that
+// makes the field and not the field itself.
+struct Entry {
+    std::string_view key;
+    const char* member;  // the address of kMemberId for the member
+    json::Field<Config> (*make)(std::string_view key);
+};
+
+template <auto M, Emit E, class Dec>
+json::Field<Config> make_field(std::string_view key) {
+    return field<M, Dec>(key, kDefault, E);
+}
+
+template <auto M, Emit E, class Dec = json::Decoder<MemberType<M>>>
+constexpr Entry entry(std::string_view key) {
+    return {key, &kMemberId<M>, &make_field<M, E, Dec>};
+}
+
 // An empty text is left out when writing, and a later read then fills in the member's default.
 template <auto M>
-json::Field<Config> text(std::string_view key) {
-    return field<M>(key, kDefault, Emit::UnlessEmpty);
+constexpr Entry text(std::string_view key) {
+    static_assert(std::is_same_v<MemberType<M>, std::string>, "text needs a std::string member");
+    return entry<M, Emit::UnlessEmpty>(key);
 }
 
 // For members whose zero, false or empty value must still appear in the output; `language` is the
 // one text among them.
 template <auto M>
-json::Field<Config> always(std::string_view key) {
-    return field<M>(key, kDefault, Emit::Always);
+constexpr Entry always(std::string_view key) {
+    return entry<M, Emit::Always>(key);
 }
 
 // For the optional raw JSON members, which are left out when they hold no value.
 template <auto M>
-json::Field<Config> value(std::string_view key) {
-    return field<M>(key, kDefault, Emit::UnlessAbsent);
+constexpr Entry value(std::string_view key) {
+    static_assert(std::is_same_v<MemberType<M>, json::OptValue>, "value needs an OptValue member");
+    return entry<M, Emit::UnlessAbsent>(key);
+}
+
+// A repeated key could be written twice, and the text reader refuses a key given twice.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key) return false;
+    return true;
+}
+
+// A member in two rows is most likely a copied row: the member that was meant would be neither
+// read nor written.
+template <std::size_t N>
+constexpr bool members_differ(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].member == entries[j].member) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<json::Field<Config>> make_fields(const std::array<Entry, N>& entries) {
+    std::vector<json::Field<Config>> fields;
+    fields.reserve(N);
+    for (const Entry& e : entries) fields.push_back(e.make(e.key));
+    return fields;
 }
 
 }  // namespace
@@ -73,14 +136,14 @@
     return "en-US-ChristopherNeural";
 }
 
-// The table is built on the first call and shared afterwards; the language makes that first build
-// thread-safe. Its order is part of the format: it gives the position of each member in the array
-// form, the index from config_field_index and the order of writing. Adding a member means
-// extending the struct, this list and kConfigFieldCount together, and inserting one in the middle
-// shifts the meaning of existing arrays.
+// The record is built from the rows on the first call and shared afterwards; the language makes
+// that first build thread-safe. The order of the rows is part of the format: it gives the position
+// of each member in the array form, the index from config_field_index and the order of writing.
+// Adding a member means extending the struct, this list and kConfigFieldCount together. The
+// assertions catch a list and a count that disagree, but not a member that is only in the struct.
+// Inserting a row in the middle shifts the meaning of existing arrays.
 const json::Record<Config>& Config::json_record() {
-    static const json::Record<Config> record(
-        "Config",
+    static constexpr auto kEntries = std::to_array<Entry>(
         {
             text<&Config::ai_name>("aiName"),
             text<&Config::ai_personality>("aiPersonality"),
@@ -90,7 +153,7 @@
             text<&Config::news_scanner_model>("newsScannerModel"),
             text<&Config::api_key>("apiKey"),
             always<&Config::voice_enabled>("voiceEnabled"),
-            field<&Config::voice_speed, SpeedDecoder>("voiceSpeed", kDefault, Emit::Always),
+            entry<&Config::voice_speed, Emit::Always, SpeedDecoder>("voiceSpeed"),
             text<&Config::wake_word>("wakeWord"),
             text<&Config::realtime_voice_engine>("realtimeVoiceEngine"),
             text<&Config::realtime_voice_model>("realtimeVoiceModel"),
@@ -128,6 +191,13 @@
             text<&Config::imagegen_xai_key>("imagegenXaiKey"),
             text<&Config::imagegen_hf_key>("imagegenHfKey"),
         });
+    // The size is deduced from the list, so a missing row is not filled up silently.
+    static_assert(kEntries.size() == kConfigFieldCount,
+                  "the number of rows differs from kConfigFieldCount");
+    static_assert(keys_differ(kEntries), "two rows share a key");
+    static_assert(members_differ(kEntries), "two rows share a member");
+
+    static const json::Record<Config> record("Config", make_fields(kEntries));
     return record;
 }
 
